Dropping files on the text area can only open them. Someone writing a script, a list or a page that refers to those files has to type their paths by hand.

Holding Shift during the drop should insert the full paths at the drop point instead, and Ctrl+Shift should insert them relative to the document's folder, or in full for an untitled document. Use native separators, put several paths on separate lines with the document's line ending, and make it one undo step. The editor takes the focus afterwards. Drops without Shift, and drops on a read-only editor, keep opening the files.

All three drag handlers treat local files the same way today. When localFilePaths finds at least one path, dragEnterEvent and dragMoveEvent set the proposed drop action and accept, and dropEvent does the same and then emits filesDropped(paths). When there are no local files, each handler passes the event to QsciScintilla. None of them looks at the keyboard modifiers, so a file drop has exactly one meaning, which is that the paths are announced to whoever listens to filesDropped, probably the main window, so that it can open them.

The need follows from that. The paths are already in hand in dropEvent, as a QStringList in drop order, yet there is no gesture that puts them into the text. I want a modifier to choose between the two meanings, with the plain drop left exactly as it is. Shift is a reasonable choice because it is easy to hold during a drag, and adding Ctrl to it gives a natural variant for relative paths.

I model the choice as a small enum, PathDrop, with Open, InsertFull and InsertRelative. One function, pathDropFor, derives it from the event, and all three handlers call that function, so the action shown while dragging and the action taken on the drop follow the same rule. Without Shift it returns Open whatever else is held, so a Ctrl or Alt drop behaves as it does now. With Shift it returns InsertRelative when Ctrl is held as well, and InsertFull otherwise.

A read-only editor cannot take the text. I could refuse the drop there, but today such a drop opens the files, and losing that because Shift happens to be down helps nobody. So pathDropFor takes the read-only state as an argument and returns Open for it before it looks at the modifiers.

The drop action needs some thought, because Shift commonly makes the source propose a move. Inserting a path must not tell the source that its file has been moved. For the two insert modes I therefore set Qt::CopyAction whenever the source's possibleActions allow it. If they do not, I fall back to the proposed action, which is what the handlers accept already. Open always keeps the proposed action, so nothing changes for the ordinary drop.

The text is built by pathText. For full paths it takes each path as localFilePaths returned it. For relative paths it builds a QDir from the folder of the document's path and calls relativeFilePath on each dropped path. An untitled document has an empty m_filePath, and pathText treats an empty document path as a request for full paths. That spares a separate check in dropEvent and gives the user something useful instead of nothing.

Two details of the text matter. QDir::toNativeSeparators gives backslashes on Windows, which is what a user pasting into a batch file expects, and changes nothing on Linux. The result also goes through displayFileName, because the program keeps bytes of a file name that are not UTF-8 as lone surrogates, and those must not enter a document. Such a byte appears as U+FFFD in the text, so that particular path is readable but does not name the file exactly, which a UTF-8 document could not do anyway.

Several paths are joined with the document's own line ending, so a CR LF document does not pick up bare LFs. The existing switch above decimalDigits maps a LineEnding to QScintilla's enum, not to characters, so I add lineBreakText next to it with the same three cases. No break follows the last path, because a single dropped file should be usable in the middle of a line.

Take a document saved as /srv/site/index.html and a drop of /srv/site/img/logo.png. Under the present lines, a drop with Shift held emits filesDropped with that one path and the text stays as it is. Under the new lines, Shift inserts /srv/site/img/logo.png at the drop point, and Ctrl+Shift inserts img/logo.png. If the document were untitled, Ctrl+Shift would insert /srv/site/img/logo.png. In none of these three cases is filesDropped emitted.

As a second example, take a CR LF document and a Shift drop of /srv/a.txt and /srv/b.txt. Today both paths go out through the signal. With the change, the text receives /srv/a.txt, then CR LF, then /srv/b.txt, in the order the drag carries them.

The insertion point comes from SCI_POSITIONFROMPOINT with the event's position. I move the caret there with SCI_GOTOPOS first, because insertText, which I reuse, works on the current selection and would otherwise overwrite selected text somewhere else in the document. I do not move the caret while the drag is still under way: that would destroy the user's selection even if the drag were then cancelled.

A long path, or many of them, can lengthen a line that is already long. The text drop branch deals with this by calling cutRowsAfterEdit and flushPendingChange after the base class has inserted the text, and I follow it. I additionally wrap the insertion and the cutting in beginUndoAction and endUndoAction, so that a single undo takes back the whole drop. insertText probably opens an undo group of its own, and Scintilla allows these groups to nest.

insertText returns a bool, and a false result here most likely means that the document has no room for the text. A silent failure after a deliberate gesture would be confusing, so I beep in that case. Afterwards I give the editor the focus, since the drag probably started in a file manager and the user will want to go on typing after the inserted path. One thing remains to be checked: the main window also calls Editor::localFilePaths on drops, and I assume that this code serves drops outside the text area and does not take the event before the editor sees it.

A test should send QDropEvent objects with file URLs and different modifiers to the editor. Without Shift it should see filesDropped once and unchanged text. With Shift it should see the full path in the text, no signal, and the old text back after one undo. Further cases should cover Ctrl+Shift in a saved and in an untitled document, two files in a CR LF document, a selection elsewhere that survives as text, and a read-only editor that still emits filesDropped. With Copy and Move both possible and Move proposed, the event's dropAction should be Qt::CopyAction for a Shift drop and Qt::MoveAction for a read-only editor.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDateTime>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
@@ -83,6 +84,18 @@
         return QsciScintilla::EolMac;
     default:
         return QsciScintilla::EolUnix;
+    }
+}
+
+QString lineBreakText(LineEnding mode)
+{
+    switch (mode) {
+    case EolCrLf:
+        return QStringLiteral("\r\n");
+    case EolCr:
+        return QStringLiteral("\r");
+    default:
+        return QStringLiteral("\n");
     }
 }
 
@@ -725,6 +738,57 @@
     return decoded.toUcs4().value(0);
 }
 
+namespace {
+
+// What a drop of local files on the text area does.
+enum class PathDrop {
+    // The files are opened.
+    Open,
+    // Their full paths go into the text.
+    InsertFull,
+    // Their paths as seen from the document's folder go into the text.
+    InsertRelative,
+};
+
+// Shift puts the paths into the text, Ctrl+Shift the relative ones. A read-only text cannot
+// take them, so there the files are opened whatever keys are held.
+PathDrop pathDropFor(const QDropEvent *event, bool readOnly)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (readOnly || !modifiers.testFlag(Qt::ShiftModifier))
+        return PathDrop::Open;
+    return modifiers.testFlag(Qt::ControlModifier) ? PathDrop::InsertRelative : PathDrop::InsertFull;
+}
+
+// Accepts a drag or drop of local files. With Shift held the source often proposes a move,
+// but a path put into the text moves no file: the source is told of a copy where it allows
+// one.
+void acceptPathDrop(QDropEvent *event, PathDrop mode)
+{
+    const bool copies = mode != PathDrop::Open && event->possibleActions().testFlag(Qt::CopyAction);
+    event->setDropAction(copies ? Qt::CopyAction : event->proposedAction());
+    event->accept();
+}
+
+// The paths as text, one per line without a break after the last: relative to the folder of
+// documentPath, or in full when that is empty (an untitled document has no folder). Bytes of
+// a name that are not UTF-8 cannot stand in the text and become U+FFFD.
+QString pathText(const QStringList &paths, const QString &documentPath, LineEnding eol)
+{
+    const bool relative = !documentPath.isEmpty();
+    const QDir folder(relative ? QFileInfo(absoluteFileName(documentPath)).path() : QString());
+    QStringList names;
+    names.reserve(paths.size());
+    for (const QString &path : paths) {
+        // A file on another Windows drive has no relative path; QDir gives the full one.
+        const QString name = relative ? folder.relativeFilePath(path) : path;
+        names.append(displayFileName(QDir::toNativeSeparators(name)));
+    }
+    return names.join(lineBreakText(eol));
+}
+
+} // namespace
+
 void Editor::contextMenuEvent(QContextMenuEvent *event)
 {
     Q_EMIT contextMenuRequested(event->globalPos());
@@ -737,8 +801,7 @@
         QsciScintilla::dragEnterEvent(event);
         return;
     }
-    event->setDropAction(event->proposedAction());
-    event->accept();
+    acceptPathDrop(event, pathDropFor(event, isReadOnly()));
 }
 
 void Editor::dragMoveEvent(QDragMoveEvent *event)
@@ -747,8 +810,8 @@
         QsciScintilla::dragMoveEvent(event);
         return;
     }
-    event->setDropAction(event->proposedAction());
-    event->accept();
+    // Asked again at every move: the keys may be pressed or let go during the drag.
+    acceptPathDrop(event, pathDropFor(event, isReadOnly()));
 }
 
 void Editor::dropEvent(QDropEvent *event)
@@ -760,9 +823,29 @@
         flushPendingChange();
         return;
     }
-    event->setDropAction(event->proposedAction());
-    event->accept();
-    Q_EMIT filesDropped(paths);
+    const PathDrop mode = pathDropFor(event, isReadOnly());
+    acceptPathDrop(event, mode);
+    if (mode == PathDrop::Open) {
+        Q_EMIT filesDropped(paths);
+        return;
+    }
+
+    const QString text =
+        pathText(paths, mode == PathDrop::InsertRelative ? m_filePath : QString(), m_eolMode);
+    // insertText replaces what is selected, so the caret goes to the drop point first and
+    // a selection elsewhere keeps its text.
+    const QPoint point = event->position().toPoint();
+    send(this, SCI_GOTOPOS, send(this, SCI_POSITIONFROMPOINT, point.x(), point.y()));
+    // The paths and any rows they make too long are one undo step.
+    beginUndoAction();
+    const bool inserted = insertText(text);
+    cutRowsAfterEdit();
+    endUndoAction();
+    flushPendingChange();
+    if (!inserted)
+        QApplication::beep();
+    // The drag came from another window or widget; typing goes on after the paths.
+    setFocus(Qt::OtherFocusReason);
 }
 
 void Editor::keyPressEvent(QKeyEvent *event)
